When a picture test in the GL renderer suite fails, all that is left is a few colour values or pixel counts in the failure message. The pictures behind them are gone, so a failure on a build machine cannot be looked at.

Let the environment variable TIDECATCH_RENDER_FAILURES name a directory. A failing test should leave there, as PNG files, each picture it read back, named after the test and numbered in drawing order. This should cover the overlay and antialiasing tests too. Passing tests, and runs without the variable, should write no such files.

The picture tests draw a frame, read it back into an `RgbaImage` and compare single pixels or counts of pixels. `Draw` returns the image by value, so it lives only as long as the test body holds it. When an expectation fails, the message gives a number such as a green value, and the image that would explain the number is destroyed with the test's locals.

That is a real gap for this kind of test. A wrong value at one pixel can come from a misplaced object, a wrong blend, a missing clear or a flipped picture, and those are easy to tell apart by eye but hard to tell apart from one float. The window is hidden as well, so there is nothing on screen to look at while the suite runs.

The tests read pixels back in three places: `Draw`, the overlay test, which runs its own `BeginFrame`, two `Submit` calls and `EndFrame`, and `BlendedPixels`, which opens its own 96 by 96 screen for each antialiasing mode. Whatever keeps the pictures has to serve all three, or the overlay and antialiasing tests would go on failing without a picture.

I put the behaviour into a small class, `FailurePictures`, whose destructor does the writing. It asks `::testing::Test::HasFailure()` when it goes away, and by then the checks of the test body have been evaluated. The alternative is a `TearDown` in the `GlPicture` fixture, but the antialiasing test is a plain `TEST` with no fixture of ours, so it would need a second mechanism. One object works as a fixture member and as a local variable alike.

`Draw` is static today, and a static function cannot reach a per-test member. I make it an ordinary member function rather than adding another static beside `screen_` and `renderer_`, because those are shared by the whole suite while the kept pictures belong to one test. GoogleTest creates a new fixture object for each test, so the list starts empty without any reset code. Calls written as `Draw(list)` inside a fixture test compile as before.

The overlay test bypasses `Draw` only because it submits two lists in one frame. I give `Draw` an optional second argument, a pointer to an overlay list, and submit it after the world when it is set. With no overlay, the sequence of renderer calls is the same as now. The overlay test has an `ASSERT_TRUE` on `ReadPixels`, which stops it before it samples an image that was never filled. `Draw` uses `EXPECT_TRUE`, which does not stop the caller, so I follow the call with `ASSERT_FALSE(image.Empty())`, and the test still ends there.

`BlendedPixels` already passes its results out through pointers for the name and the device, so it takes the keeper the same way. It hands the picture over right after a successful `ReadPixels`, before the counting starts. The early `return -1` paths keep nothing, which is right because no picture exists there.

Take the antialiasing test with the variable set to `shots`, and suppose the unsmoothed triangle comes out with 7 blended pixels. Now `EXPECT_EQ(hard, 0)` reports 7 against 0 and nothing else remains. With the keeper the report is the same, the test goes on through its other two modes, and the directory then holds `GlAntialiasing.MultisamplingSmoothsEdgesWhereAskedOrWhereTheDeviceIsAGpu_1.png` and the same name with `_2` and `_3`, for the unsmoothed, multisampled and automatic pictures in that order. If the overlay test fails on its centre colour, it leaves one file, `GlPicture.OverlayDrawsOverTheWorldInSubmissionOrder_1.png`.

The variable is read when the keeper is constructed. If it is unset or empty, the directory path is empty and `Keep` returns without copying, so an ordinary run pays nothing for the images. If it is set, each picture is copied into memory until the test ends; one of 320 by 480 pixels at four bytes a pixel is about 600 kilobytes, which is acceptable for a run where someone asked for it. A passing test drops its copies and does not even create the directory.

File names carry the suite name as well as the test name, so two suites with a test of the same name do not overwrite each other. A later run with the same directory overwrites files of the same name, which suits repeated attempts at one failure. An empty image, which is what a failed `ReadPixels` probably leaves, is not kept, so it takes no number.

Writing must not hide the failure that caused it. I create the directory through the `std::error_code` overload, so an unusable path does not throw from a destructor. The error code itself can be ignored, because `WritePng` returns false and logs the path when it cannot write. The test has failed already at that point, so a second failure about the file would only add noise.

The failing path cannot be exercised by a normal test, since that test would have to fail itself. I therefore keep the file writing in a separate `Write` method and let the constructor take a directory. A new test needs no window: it keeps a two-pixel image, an empty one and the two-pixel image again, and writes them under the stem `kept` into a directory that does not exist yet. It should find `kept_1.png` and `kept_2.png` and no `kept_3.png`, which pins down the numbering, the skipped empty image and the creation of the directory. The decision to write only after a failure stays in the few lines of the destructor, where it is easy to check by reading.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hidden_screen.h"
 #include "platform/log/log.h"
@@ -18,6 +22,40 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// The pictures one test has read back. If the test has failed by the time this goes away, they
+// are written into the directory TIDECATCH_RENDER_FAILURES names; without it none are kept.
+class FailurePictures {
+ public:
+  explicit FailurePictures(std::filesystem::path dir = AskedFor()) : dir_(std::move(dir)) {}
+  ~FailurePictures() {
+    if (images_.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    Write(std::string(test->test_suite_name()) + "." + test->name());
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  void Keep(const RgbaImage& image) {
+    if (!dir_.empty() && !image.Empty()) images_.push_back(image);
+  }
+  // <stem>_1.png, <stem>_2.png and so on, in the order they were kept.
+  void Write(const std::string& stem) const {
+    std::error_code ignored;  // WritePng logs the path it cannot write
+    std::filesystem::create_directories(dir_, ignored);
+    for (size_t i = 0; i < images_.size(); ++i)
+      WritePng(images_[i], (dir_ / (stem + "_" + std::to_string(i + 1) + ".png")).string());
+  }
+
+ private:
+  static std::filesystem::path AskedFor() {
+    const char* dir = std::getenv("TIDECATCH_RENDER_FAILURES");
+    return dir ? dir : "";
+  }
+
+  std::filesystem::path dir_;
+  std::vector<RgbaImage> images_;
+};
 
 // One offscreen window for the whole suite: contexts are slow to make on a software rasteriser.
 class GlPicture : public ::testing::Test {
@@ -38,13 +76,16 @@
     ASSERT_NE(renderer_, nullptr) << "no GL renderer";
   }
 
-  static RgbaImage Draw(const RenderList& list) {
+  // One frame: the list, then the overlay where there is one.
+  RgbaImage Draw(const RenderList& list, const RenderList* overlay = nullptr) {
     Size s = window_->ScreenSize();
     renderer_->BeginFrame(s.width, s.height);
     renderer_->Submit(list);
+    if (overlay) renderer_->Submit(*overlay);
     renderer_->EndFrame();
     RgbaImage image;
     EXPECT_TRUE(renderer_->ReadPixels(image));
+    pictures_.Keep(image);
     window_->Swap();
     return image;
   }
@@ -52,6 +93,7 @@
   static render_test::HiddenScreen* screen_;
   static IWindow* window_;
   static IRenderer* renderer_;
+  FailurePictures pictures_;
 };
 
 render_test::HiddenScreen* GlPicture::screen_ = nullptr;
@@ -284,14 +326,8 @@
   // A panel over the centre, then a smaller opaque mark on it: drawn as submitted.
   ui.Add(quad, panel, Mat4::TRS({100, 180, 0}, {}, {120, 120, 1}));
   ui.Add(quad, text, Mat4::TRS({150, 230, 0}, {}, {20, 20, 1}));
-  Size s = window_->ScreenSize();
-  renderer_->BeginFrame(s.width, s.height);
-  renderer_->Submit(world);
-  renderer_->Submit(ui);
-  renderer_->EndFrame();
-  RgbaImage image;
-  ASSERT_TRUE(renderer_->ReadPixels(image));
-  window_->Swap();
+  RgbaImage image = Draw(world, &ui);
+  ASSERT_FALSE(image.Empty());
   Color centre = image.At(120, 200);  // red box under the half-white panel
   EXPECT_GT(centre.r, 0.7f);
   EXPECT_GT(centre.g, 0.45f);
@@ -330,7 +366,8 @@
 namespace {
 
 // Pixels that are neither the clear colour nor the triangle's: smoothed edges.
-int BlendedPixels(Antialiasing mode, std::string* name, std::string* device) {
+int BlendedPixels(Antialiasing mode, std::string* name, std::string* device,
+                  FailurePictures* pictures) {
   RendererConfig rc;
   rc.antialiasing = mode;
   render_test::HiddenScreen screen(96, 96, rc);
@@ -352,6 +389,7 @@
   renderer->EndFrame();
   RgbaImage image;
   if (!renderer->ReadPixels(image)) return -1;
+  pictures->Keep(image);
   int blended = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -364,15 +402,16 @@
 }  // namespace
 
 TEST(GlAntialiasing, MultisamplingSmoothsEdgesWhereAskedOrWhereTheDeviceIsAGpu) {
+  FailurePictures pictures;
   std::string name, device;
-  int hard = BlendedPixels(Antialiasing::Off, &name, &device);
+  int hard = BlendedPixels(Antialiasing::Off, &name, &device, &pictures);
   ASSERT_GE(hard, 0) << "no offscreen GL window";
   EXPECT_EQ(hard, 0);
   EXPECT_EQ(name, "none");
-  EXPECT_GT(BlendedPixels(Antialiasing::Multisample, &name, &device), 20);
+  EXPECT_GT(BlendedPixels(Antialiasing::Multisample, &name, &device, &pictures), 20);
   EXPECT_EQ(name, "4x multisampling");
   // Automatic: smooth on a GPU, hard on a software rasteriser, which pays for every sample.
-  int automatic = BlendedPixels(Antialiasing::Automatic, &name, &device);
+  int automatic = BlendedPixels(Antialiasing::Automatic, &name, &device, &pictures);
   if (IsSoftwareRasterizer(device)) {
     EXPECT_EQ(automatic, 0) << device;
     EXPECT_EQ(name, "none (software rasteriser)");
@@ -380,6 +419,25 @@
     EXPECT_GT(automatic, 20) << device;
     EXPECT_EQ(name, "4x multisampling");
   }
+}
+
+// What a failed test leaves behind: one numbered PNG a picture, in a directory made for them.
+TEST(GlFailurePictures, AreWrittenAsNumberedPngsWithoutTheEmptyOnes) {
+  auto dir = std::filesystem::temp_directory_path() / "tidecatch_failure_pictures_test";
+  std::filesystem::remove_all(dir);
+  RgbaImage image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
+  FailurePictures pictures(dir / "made");
+  pictures.Keep(image);
+  pictures.Keep(RgbaImage{});
+  pictures.Keep(image);
+  pictures.Write("kept");
+  EXPECT_TRUE(std::filesystem::exists(dir / "made" / "kept_1.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "made" / "kept_2.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "made" / "kept_3.png"));
+  std::filesystem::remove_all(dir);
 }
 
 // A big blended mesh keeps its own triangle order: a triangle listed later lies over one listed
